The fileSession test uses the same temporary folder in every run, so two runs at the same time can delete each other's saved game and fail for no fault of the program. Give each running process its own folder, removed even when the test stops early.

The fileSession test works in a folder called ordano-session under testing::TempDir(). It calls remove_all on that folder, creates it again, and removes it once more as its last statement. The name is a constant, so two processes running this test with the same temporary directory share one folder. The remove_all at the start of one process can therefore delete what the other has just written, and so can the one at the end. The session then reports a missing file or a failed write, although nothing is wrong with TFileSession.

I put the process id into the name, since unistd.h is already included and getpid is enough to tell concurrent processes apart. Suppose TempDir() is /tmp/ and the process ids are 4100 and 4101. Today both runs use /tmp/ordano-session. With the id in the name they use /tmp/ordano-session-4100 and /tmp/ordano-session-4101, and neither remove_all touches the other's files.

The id alone would make another weakness worse. The final remove_all is skipped whenever the test returns early, as it does on a failed ASSERT. With the constant name the next run clears such a leftover, but with a name for each process the leftovers would pile up. For that reason the folder belongs to a small object whose constructor prepares it and whose destructor removes it, so an early return cleans up as well. Only a killed process leaves its folder behind. Process ids are reused, so the constructor still clears the path before creating it.

The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program. That calls for the system_error header. The object is the first local in the test, so it is destroyed after everything that uses the folder. Copying is deleted, since a copy would remove the same folder twice. The test still writes mine.futo inside dir, and its checks keep their expected values, so no new case is needed.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <unistd.h>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -262,11 +263,25 @@
     bool openAddress(const std::string&) override { return true; }
 };
 
+// The folder the test saves in, removed however the test ends. The process id in the name keeps
+// two runs at the same time out of each other's folder.
+struct TSessionFolder {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) /
+                                       ("ordano-session-" + std::to_string(::getpid()));
+    TSessionFolder() {
+        std::filesystem::remove_all(path); // left by a killed run that had the same id
+        std::filesystem::create_directories(path);
+    }
+    TSessionFolder(const TSessionFolder&) = delete;
+    ~TSessionFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 TEST(fileSession, saveOpenAndTheQuestion) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::path(testing::TempDir()) / "ordano-session";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const TSessionFolder folder;
+    const std::filesystem::path& dir = folder.path;
     TDialogs dialogs;
     TFileSession session(dialogs);
     TPuzzle game = test::emptyPuzzle(5);
@@ -310,7 +325,6 @@
     EXPECT_EQ(hints, 3);
     session.forgetFile();
     EXPECT_TRUE(session.filePath().empty());
-    fs::remove_all(dir);
 }
 
 // ============================================================ import
